The fit check's table of item view cases runs inside one test that loops over it. When a window in that loop is not exposed, the whole test stops and the remaining cases are never checked. A single case also cannot be run by itself, and the test list does not say which views are covered. Each case should run and be reported as its own test, named after its description, with the same checks as today. The test for rows below the viewport keeps its name and checks, but should share the window setup instead of repeating it.

NamesTheVisibleRowsWhoseTextIsCut walks the whole cases array in one for loop. Each round builds a QWidget with a QVBoxLayout, adds the view from c.make, shows the window, calls fitcheck::cutOffWidgets and compares the quoted texts with c.named. As far as GoogleTest knows, this is one test with one result, however many entries the array holds. The description in what reaches the output only through the message attached to EXPECT_EQ.

The real weakness is the ASSERT_TRUE on qWaitForWindowExposed inside that loop. An ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test. If the window of the second case is not exposed in time, the third and all later cases are skipped without a word. The assertion also carries no c.what, so its message does not say which case was on screen when the test stopped.

The loop also makes the table awkward to work with. Somebody who changes how the check treats one kind of view has to run every case to see the result of one, because a test filter can only pick the whole test. The descriptions are already written, and the first one reads "a short row fits", but a list of the tests does not include them.

GoogleTest has a standard idiom for this, the value-parameterized test. TEST_P holds the body for one value, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(cases) makes one test per array element. The array can stay exactly as it is, because ValuesIn accepts a C array and copies its elements. A Case holds a pointer to a string literal, a std::function and a QStringList, so copying it is harmless.

There are two smaller remedies. A SCOPED_TRACE with c.what would name the case in every failure, but a failed assertion would still end the loop. Moving the body into a helper that returns on failure would let the loop go on, but the cases would still share one result and one name. Writing a separate TEST for every entry would give good names, but it would repeat the same few calls and throw away a compact table.

Parameterized tests are numbered by default, so the first case would end in /0, which says little and shifts when somebody inserts an entry. I therefore pass a name generator that builds the name from what. GoogleTest accepts only letters, digits and underscores in such names, so testName replaces everything else with an underscore. The std::isalnum predicate takes an unsigned char, which keeps the call well defined for any byte.

For the first entry, what is "a short row fits". Today a mismatch there is reported under ItemViewFitCheck.NamesTheVisibleRowsWhoseTextIsCut, with "a short row fits: " at the start of the attached message. With the new structure the test is Views/ItemViewFitCheckCase.NamesTheVisibleRowsWhoseTextIsCut/a_short_row_fits. A filter such as *a_short_row_fits selects it, and an unexposed window there ends that test only.

A parameter type without a printer is shown as a dump of its bytes. For Case those bytes include pointers, which are unreadable and can differ from run to run. A PrintTo overload next to the struct prints what instead, and argument-dependent lookup finds it because it sits in the same namespace as Case. Since GoogleTest prints the parameter of a failed parameterized test, the description no longer has to be repeated in the EXPECT_EQ message, which keeps only the lines from the check.

The window setup also appears in RowsBelowTheViewportAreNotLookedAt: the same QVBoxLayout, the same resize to 260 by 200, and the same show and wait. A fixture suits both tests, so ItemViewFitCheck becomes a class with window and layout as members and a show function for the common steps. The member order matters, because layout is initialised with the address of window, so window has to be declared first. GoogleTest constructs a fresh fixture per test, which matches the fresh window per loop round.

The parameterized test gets a fixture class of its own, because RowsBelowTheViewportAreNotLookedAt takes no parameter. ItemViewFitCheckCase therefore derives from ItemViewFitCheck and adds testing::WithParamInterface<Case>. RowsBelowTheViewportAreNotLookedAt keeps its full name as a TEST_F, while the table's tests get a new suite name. Any script that filters on the old name has to be checked, though probably none does.

Moving the exposure check into show brings a trap. ASSERT_TRUE then returns only from show, and the test would carry on with a window that is not on screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The function has to return void for ASSERT_TRUE to compile in it, and it does.

The two tests are not quite identical after the wait. The table test calls QCoreApplication::processEvents for deferred layouts and scroll bars, and the scrolling test does not. I leave that call in the TEST_P body rather than in show, so that the scrolling test goes through the same steps as before. Its comment about only the short first row showing moves down to setFixedHeight, because that call is what reduces the view to one row.

Extracting the quoted texts becomes quotedTexts, with the index arithmetic unchanged. For an imagined line reading row "Receipt" is cut, open is 4 and the closing quote is at 12, so mid(5, 7) gives Receipt, both before and after. For a line without any quote, both searches give -1 and mid(0, -1) returns the whole line, which shows up in the comparison. Splitting on quotes with QString::section would be shorter, but it would give an empty string there, so I keep the present form.

No new expectations are needed, since the cases themselves pin the behaviour of the check and their expected texts stay as they are. What I want to confirm when building is that the number of listed tests matches the entries in cases, and that GoogleTest accepts every generated name. It rejects duplicates when it registers the tests, so two entries with the same description would be noticed at once. The new standard headers cover std::replace_if, std::isalnum, std::ostream and std::string.

@@ -1,6 +1,7 @@
 // The screenshot program's fit check on item views: a visible row whose text is elided or cut
 // is named, a row that fits, wraps within its height or lies outside the viewport is not; the
 // same for header sections and for the texts that widgets and delegates paint themselves.
+// Each entry of `cases` runs as a test of its own, named after its description.
 #include "Libs/UI/Views/painted-text.h"
 #include "support/fit-check.h"
 
@@ -11,9 +12,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,10 +27,25 @@
 
 struct Case
 {
-    const char *what;
+    const char *what; // also names the case's test, so no two cases share it
     std::function<QWidget *(QWidget &window)> make;
     QStringList named; // texts (their first 40 characters) the check names
 };
+
+// How GoogleTest shows a case in its output.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The case's description as a test name, which takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char sign) { return !std::isalnum(sign); }, '_');
+    return name;
+}
 
 QListWidget *list(QWidget &window, const QStringList &rows, bool wraps)
 {
@@ -106,6 +126,39 @@
     return view;
 }
 
+// The texts that the check's lines name, each in the first pair of quotes of its line.
+QStringList quotedTexts(const QStringList &problems)
+{
+    QStringList texts;
+    for (const QString &problem : problems) {
+        const qsizetype open = problem.indexOf(u'"');
+        texts.append(problem.mid(open + 1, problem.indexOf(u'"', open + 1) - open - 1));
+    }
+    return texts;
+}
+
+// A small window for one view, made anew for every test.
+class ItemViewFitCheck : public testing::Test
+{
+protected:
+    // Lays `view` out in the window and waits until the window is on the screen.
+    void show(QWidget *view)
+    {
+        layout->addWidget(view);
+        window.resize(260, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+};
+
+// The same window for one entry of `cases`.
+class ItemViewFitCheckCase : public ItemViewFitCheck, public testing::WithParamInterface<Case>
+{
+};
+
 const Case cases[] = {
     {"a short row fits",
      [](QWidget &w) { return list(w, {QStringLiteral("Receipt")}, false); },
@@ -179,36 +232,22 @@
      {}},
 };
 
-TEST(ItemViewFitCheck, NamesTheVisibleRowsWhoseTextIsCut)
-{
-    for (const Case &c : cases) {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(c.make(window));
-        window.resize(260, 200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents(); // the views' deferred layouts and scroll bars
-        const QStringList problems = fitcheck::cutOffWidgets(&window);
-        QStringList named;
-        for (const QString &problem : problems) {
-            const qsizetype open = problem.indexOf(u'"');
-            named.append(problem.mid(open + 1, problem.indexOf(u'"', open + 1) - open - 1));
-        }
-        EXPECT_EQ(named, c.named) << c.what << ": " << problems.join(u'\n').toStdString();
-    }
-}
-
-TEST(ItemViewFitCheck, RowsBelowTheViewportAreNotLookedAt)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
+TEST_P(ItemViewFitCheckCase, NamesTheVisibleRowsWhoseTextIsCut)
+{
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(c.make(window)));
+    QCoreApplication::processEvents(); // the views' deferred layouts and scroll bars
+    const QStringList problems = fitcheck::cutOffWidgets(&window);
+    EXPECT_EQ(quotedTexts(problems), c.named) << problems.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ItemViewFitCheckCase, testing::ValuesIn(cases), testName);
+
+TEST_F(ItemViewFitCheck, RowsBelowTheViewportAreNotLookedAt)
+{
     QTableWidget *view = table(window, 200, 90);
+    ASSERT_NO_FATAL_FAILURE(show(view));
     // Only the short first row shows.
-    layout->addWidget(view);
-    window.resize(260, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     view->setFixedHeight(view->horizontalHeader()->height() + view->rowHeight(0)
                          + 2 * view->frameWidth());
     layout->activate();
